The main window forgets its place when it is closed on any screen but the primary one. Its position is saved correctly, but at the next start it is checked against the primary screen's size alone, so it is discarded and only the size comes back, cut to the primary screen.

With several screens connected, the window should reopen where it was closed, provided that it fits on one of them, and its minimum and maximum size should follow that screen. If no connected screen can hold it, or there is only one screen at the desktop's origin, opening should work as it does today.

The save side already does the right thing. The text that goes into the state file carries signed offsets, and `x()` and `y()` of a top-level window count from the origin of the desktop that all screens share. A window on a second screen to the right is therefore saved with a large x, and one on a screen to the left with a negative x. The information is in the file, and it is lost on opening.

The cause is in `_main_window_open_geometry_and_minsize`. It takes a `QSize`, and a size says nothing about where a screen lies. The position test rejects x or y below 0, and it rejects a right edge beyond `sw` or a bottom edge beyond `sh - BOTTOM_MARGIN`. That is correct for one screen whose top left corner is the origin, and wrong for any other arrangement. `apply_main_window_geometry` feeds it `primaryScreenSize()`, so no other screen is ever considered.

Take two 1920 x 1080 screens side by side, the primary at the origin and the second starting at x = 1920. The saved text is "1600x900+2000+50". Today x + nw is 3600, which is greater than 1920, so the result is "1600x900" and the window is not moved. With the new test the primary screen still refuses it, but the second screen accepts it: 2000 is not left of 1920, 3600 is within 3840, and the bottom edge at 950 is within 1000. The result is "1600x900+2000+50", and the window is moved there.

A screen on the left shows the other half of the problem. With a 1920 x 1080 screen starting at x = -1920, "1200x800-1500+40" fails today on `x < 0`. Measured against that screen, -1500 is right of -1920, the right edge at -300 is not beyond 0, and the bottom edge at 840 is within 1000. The position is therefore kept. The regular expressions already accept the minus sign, so the text format needs no change.

So the fitting code has to work with a `QRect` instead of a `QSize`. I turn the existing body into a local helper, `fitToScreen`, which gets the screen's rectangle and the saved text and compares the position with the rectangle's left and top edges. The floors, the minimum size, the default size and the cutting of the size depend only on width and height, so those calculations stay as they are. The helper also has to report whether the position was kept, because the caller needs that answer to decide whether to try another screen. I return it in a small struct next to the `OpenGeometry`, so that nobody has to infer it from the text.

A simpler idea would be to test against the bounding rectangle of all screens. I reject it because screens of different heights leave gaps in that rectangle, and a window could be restored into an area that no screen displays. It would also let a window straddle two screens, whereas the present rule asks for the whole window to fit on one. Testing the screens one at a time keeps that rule intact.

The primary screen is tried first, and the others are tried only when it does not keep the position. This order matters for compatibility: whatever a primary screen at the origin accepts today, it still accepts with the same result. If none of the screens accepts the position, I use the primary screen's result, which is the saved size cut to that screen with no offsets. That is what happens today, and it also covers a second screen that has been unplugged since the last run.

The minimum and maximum sizes must come from the same screen as the position. The comment above `setMinimumSize` says that Qt bounds a new size by the limits in force. If I restored a window to a 2560 x 1440 second screen but kept the maximum of a 1920 x 1080 primary screen, "2400x1300+1950+20" would be cut to 1920 x 1000 on `resize`. With the limits of the chosen screen the maximum is 2560 x 1360, and the saved size survives. The reverse also holds: on a smaller second screen the maximum becomes smaller than it is today. That is a visible difference, but it matches the size that was fitted there. The limits are still set once, at opening.

The public overload that takes an optional `QSize` has to keep its meaning, since the tests call it with explicit sizes. It places the given size at (0, 0) and calls the helper, so left and top are both 0 and the comparison reduces to the present one. When no size is given it uses the assumed 1920 x 1080, as it does now. I make that assumption a `QRect` constant, so that the overloads and `apply_main_window_geometry` share one value.

The overload without arguments uses the primary screen's real rectangle. Usually that rectangle starts at the origin and nothing changes. Some window systems allow a primary screen that starts elsewhere, for example at x = 1920 with another screen to its left. There the present code accepts "+100+50" as if it lay on the primary screen and rejects "+2000+50", which really does lie on it. Using the rectangle corrects both answers.

For reading the screens I use `QScreen::geometry()`, whose size is the one that `size()` returns, and I keep the check that the width and height are positive. The test for a `QGuiApplication` stays in front of the primary screen lookup. The list of other screens is requested only from `apply_main_window_geometry`, after its null check on the window. A widget cannot exist without a GUI application, so I do not repeat the test there. If the primary screen cannot be read and no other screen takes the window, no maximum is set, exactly as now.

`apply_main_window_geometry` loads the saved text once and passes it to each attempt. Loading inside the helper would read and parse the state file again for every screen, and the attempts could in theory see different contents. The helper does repeat the pattern match for each screen, but the text is short and there are few screens, so storing parsed numbers would add a type without a real gain.

The edge comparisons deserve care because the coordinates are now sums. I hold the left and top edges as `qint64`, like x and y, so all the sums are computed in 64 bits. I keep the inclusive behaviour at the edges: a window whose right edge is exactly at the screen's right edge is accepted, and so is one whose bottom edge is exactly `BOTTOM_MARGIN` above the screen's bottom. A window that crosses the border between two screens is not accepted by either of them, unless cutting its size to the screen makes it fit.

The existing tests that use explicit screen sizes should pass unchanged, and they guard the behaviour at the origin. New tests should cover a window on a right-hand screen, one on a left-hand screen with a negative x, one that straddles two screens, and one whose screen is gone. They should check the position and both size limits after `apply_main_window_geometry`. This needs a platform with more than one screen. Qt's offscreen platform can probably be configured that way, but this still has to be checked for the Qt version in use.

@@ -2,8 +2,9 @@
  * Saves the main window's size and position as a text such as "1400x900+10+20" in the window state
  * file, and works out a fitting geometry from it at the next start. On opening, the saved text is
  * read and validated, its size is cut to the screen, and its position is kept only if the whole
- * window fits. On closing, the window is turned back into text and merged into the file. File
- * trouble is logged or passed over without reaching the caller, who then gets the default size.
+ * window fits on the primary screen or else on one of the others. On closing, the window is turned
+ * back into text and merged into the file. File trouble is logged or passed over without reaching
+ * the caller, who then gets the default size.
  */
 #include "app/geometry.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -32,7 +35,8 @@
 constexpr int FLOOR_W = 320, FLOOR_H = 240;
 constexpr int MIN_W = 1000, MIN_H = 700;
 constexpr int DEF_W = 1400, DEF_H = 900;
-constexpr int ASSUMED_W = 1920, ASSUMED_H = 1080;
+// Stands in for the primary screen when that cannot be read.
+constexpr QRect ASSUMED_SCREEN(0, 0, 1920, 1080);
 
 const QString kKey = QStringLiteral("main_window_geometry");
 
@@ -44,20 +48,48 @@
     return re;
 }
 
+// The place of a screen on the desktop that all screens share. A screen left of the primary one
+// has a negative x.
+std::optional<QRect> screenArea(const QScreen* s)
+{
+    if (!s)
+        return std::nullopt;
+    const QRect area = s->geometry();
+    if (area.width() <= 0 || area.height() <= 0)
+        return std::nullopt;
+    return area;
+}
+
 // Without a GUI application there is no screen to ask, so the type of the instance is tested
 // first.
-std::optional<QSize> primaryScreenSize()
+std::optional<QRect> primaryScreenArea()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return std::nullopt;
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!s)
-        return std::nullopt;
-    const QSize sz = s->size();
-    if (sz.width() <= 0 || sz.height() <= 0)
-        return std::nullopt;
-    return sz;
-}
+    return screenArea(QGuiApplication::primaryScreen());
+}
+
+// The readable screens besides the primary one. The caller holds a window, so a GUI application
+// exists.
+QList<QRect> otherScreenAreas()
+{
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s == primary)
+            continue;
+        if (const std::optional<QRect> area = screenArea(s))
+            areas.append(*area);
+    }
+    return areas;
+}
+
+// The opening geometry for one screen, and whether the saved position was kept in it.
+struct ScreenFit {
+    OpenGeometry open;
+    bool placed = false;
+};
 
 }  // namespace
 
@@ -137,31 +169,35 @@
     save_geometry_string(window_geometry_string(w));
 }
 
-OpenGeometry _main_window_open_geometry_and_minsize(std::optional<QSize> screen)
-{
-    const int sw = screen ? screen->width() : ASSUMED_W;
-    const int sh = screen ? screen->height() : ASSUMED_H;
+namespace {
+
+// Fits the saved text to one screen. Saved offsets count from the origin of the desktop, so they
+// are compared with the edges of the screen and not with its size alone.
+ScreenFit fitToScreen(const QRect& screen, const std::optional<QString>& saved)
+{
+    const int sw = screen.width();
+    const int sh = screen.height();
     // The floors keep the usable area from shrinking to nothing: a 200 x 200 screen counts as 320
     // x 240.
     const int aw = std::max(FLOOR_W, sw);
     const int ah = std::max(FLOOR_H, sh - BOTTOM_MARGIN);
-    OpenGeometry r;
+    ScreenFit fit;
+    OpenGeometry& r = fit.open;
     // The minimum may not exceed the usable area: an 800 x 600 screen gives 800 x 520, not 1000 x
     // 700.
     r.min_width = std::min(MIN_W, aw);
     r.min_height = std::min(MIN_H, ah);
     const int dw = std::min(DEF_W, aw), dh = std::min(DEF_H, ah);
 
-    const std::optional<QString> saved = _load_main_window_geometry();
     if (!saved) {
         r.geometry = QStringLiteral("%1x%2").arg(dw).arg(dh);
-        return r;
+        return fit;
     }
     static const QRegularExpression parts(QStringLiteral("^(\\d+)x(\\d+)(.*)$"));
     const auto m = parts.match(*saved);
     if (!m.hasMatch()) {
         r.geometry = QStringLiteral("%1x%2").arg(dw).arg(dh);
-        return r;
+        return fit;
     }
     bool okw = false, okh = false;
     const qint64 ow = m.captured(1).toLongLong(&okw), oh = m.captured(2).toLongLong(&okh);
@@ -175,34 +211,63 @@
     const auto o = two.match(rest);
     if (!o.hasMatch()) {
         r.geometry = size;
-        return r;
+        return fit;
     }
     const qint64 x = o.captured(1).toLongLong(), y = o.captured(2).toLongLong();
-    // On 1920 x 1080, "1600x900+100+50" ends at 1700 and 950 and is kept; with "+400+50" it would
-    // end at 2000, so the position is dropped and the size alone remains.
-    if (x < 0 || y < 0 || x + nw > sw || y + nh > sh - BOTTOM_MARGIN)
+    const qint64 left = screen.x(), top = screen.y();
+    // On 1920 x 1080 at the origin, "1600x900+100+50" ends at 1700 and 950 and is kept; with
+    // "+400+50" it would end at 2000, so the position is dropped and the size alone remains. A
+    // screen of that size starting at x = 1920 keeps "+2000+50", which ends at 3600 of 3840.
+    if (x < left || y < top || x + nw > left + sw || y + nh > top + sh - BOTTOM_MARGIN) {
         r.geometry = size;
-    else
+    } else {
         r.geometry = size + o.captured(1) + o.captured(2);
-    return r;
+        fit.placed = true;
+    }
+    return fit;
+}
+
+}  // namespace
+
+// A size alone does not tell where the screen lies, so it is placed at the desktop's origin.
+OpenGeometry _main_window_open_geometry_and_minsize(std::optional<QSize> screen)
+{
+    const QRect area = screen ? QRect(QPoint(0, 0), *screen) : ASSUMED_SCREEN;
+    return fitToScreen(area, _load_main_window_geometry()).open;
 }
 
 OpenGeometry _main_window_open_geometry_and_minsize()
 {
-    return _main_window_open_geometry_and_minsize(primaryScreenSize());
+    const QRect area = primaryScreenArea().value_or(ASSUMED_SCREEN);
+    return fitToScreen(area, _load_main_window_geometry()).open;
 }
 
 void apply_main_window_geometry(QWidget* window)
 {
     if (!window)
         return;
-    const std::optional<QSize> screen = primaryScreenSize();
-    const OpenGeometry g = _main_window_open_geometry_and_minsize(screen);
+    const std::optional<QString> saved = _load_main_window_geometry();
+    std::optional<QRect> area = primaryScreenArea();
+    ScreenFit fit = fitToScreen(area.value_or(ASSUMED_SCREEN), saved);
+    // Another screen is taken only if it keeps the saved position. Otherwise the result for the
+    // primary screen stands, for example when the second screen has been unplugged.
+    if (!fit.placed) {
+        const QList<QRect> others = otherScreenAreas();
+        for (const QRect& other : others) {
+            const ScreenFit candidate = fitToScreen(other, saved);
+            if (candidate.placed) {
+                fit = candidate;
+                area = other;
+                break;
+            }
+        }
+    }
+    const OpenGeometry& g = fit.open;
     // The limits are set before the resize, because Qt bounds a new size by the minimum and
     // maximum in force.
     window->setMinimumSize(g.min_width, g.min_height);
-    if (screen)
-        window->setMaximumSize(screen->width(), screen->height() - BOTTOM_MARGIN);
+    if (area)
+        window->setMaximumSize(area->width(), area->height() - BOTTOM_MARGIN);
     static const QRegularExpression re(QStringLiteral("^(\\d+)x(\\d+)(?:([+-]\\d+)([+-]\\d+))?$"));
     const auto m = re.match(g.geometry);
     if (!m.hasMatch())
